When std::terminate ends the process without an unhandled exception, for example because a function marked noexcept throws or a joinable std::thread is destroyed, the crash diagnostics leave no trace, so the log gives no hint of why the program vanished. We want such an ending to leave a log entry of its own, recognisable as a termination and carrying the terminating thread's back-trace. The process must still end through whatever terminate handler was in place before installation. An uncaught C++ exception that already gets its "UNHANDLED EXCEPTION" entry should not normally gain a second one.

Install currently hooks two things: the process's unhandled-exception filter and a vectored handler. Both depend on Windows dispatching an exception to them. std::terminate is an ordinary function call, and the C++ runtime can make it with no unhandled exception behind it. In that case the filter never runs. The vectored handler is meant for hardware-style fatal faults, so it probably ignores a C++ throw as well.

The gap matters because these endings are hard to explain afterwards. A throw out of a noexcept function, or a std::thread destroyed while still joinable, ends the process on the spot, and the log stays silent. The program entry installs the diagnostics before anything else, so a hook set up in Install covers the whole useful life of the process without any caller having to change.

The natural hook is the standard terminate handler. I considered a SIGABRT handler, which would also catch a bare abort() call, but it changes what a direct raise(SIGABRT) does: the default action ends the process, whereas a handler that returns lets the caller carry on. A terminate handler has no such side effect, because it can write its entry and then call the handler that was there before. I read that earlier handler with std::get_terminate before installing ours, so a terminate on another thread in between cannot find ours in place with g_previousTerminate still null. If there is no earlier handler, or it wrongly returns, OnTerminate falls through to std::abort, since a terminate handler must not return.

The awkward case is the ordinary uncaught exception. CrashDiagUnhandledExceptionFilter writes its entry and then passes the exception to g_previousFilter, which for the C runtime leads on to std::terminate. With a naive handler that one failure would produce two entries, and anything that counts entries would see a difference. So the filter has to leave a note for the terminate handler. I store the current thread id in g_unhandledThread after the entry is written and before the earlier filter is asked.

I do not clear that id when the earlier filter returns. Depending on the runtime, std::terminate may be called from inside the filter, or only after the filter has returned and the throw has given up. Clearing the id would bring back the duplicate in the second case. The price is that if an earlier filter resumes the thread and it later terminates for an unrelated reason, only the first entry appears. I accept that, because a process that has been through its unhandled-exception filter is nearly always ending.

Take a thread with id 4120 that throws out of a noexcept function. Today neither hook has anything to log, and the process ends without an entry. With the new handler, g_unhandledThread is 0, which differs from 4120, so OnTerminate writes a "STD::TERMINATE" entry and then calls the earlier handler. Now take an uncaught exception on the same thread. The filter writes "UNHANDLED EXCEPTION" and stores 4120, OnTerminate finds its own id there, and it goes straight to the earlier handler. The log holds one entry, as it does today.

A single atomic is enough here. If two threads have unhandled exceptions at the same moment, the second store replaces the first, and the first thread may then add a termination entry as well. That is a redundant line in the log rather than a lost one, so it does not justify another TLS slot. The handler passes null pointers to WriteCrashDiagLog, which accepts them, and the back-trace is then the calling thread's own, which is exactly the stack we want. A terminate raised inside the writer itself should be caught by the existing nesting check, though that is worth confirming.

The tests should use child processes, since each case ends the process. One child throws from a noexcept function and should leave one termination entry. Another lets an exception escape and should leave its "UNHANDLED EXCEPTION" entry with no termination entry beside it. A third sets its own terminate handler before installation and checks that this handler still runs.

@@ -2,6 +2,10 @@
 
 #include "app/crash/CrashDiagInternal.h"
 #include "app/crash/CrashDiagWriter.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 
 namespace KYV::shell {
 
@@ -22,6 +26,12 @@
 
 INIT_ONCE g_installOnce = INIT_ONCE_STATIC_INIT;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// The last thread whose exception reached the unhandled-exception filter, or 0. The C runtime sends
+// an uncaught C++ exception on to std::terminate on that same thread, either from its own filter or
+// after the filters have returned, so the id is kept once set: the failure already has its entry.
+std::atomic<DWORD> g_unhandledThread{0};
 
 // Per thread: the frame of the entry being written, or null. A Win32 slot rather than
 // thread_local, whose emulation here allocates on a thread's first use.
@@ -59,11 +69,25 @@
     return false;
 }
 
+// std::terminate can be called with no unhandled exception behind it: a throw out of a noexcept
+// function, a joinable std::thread destroyed. Neither exception handler logs those, so this one
+// does, then lets the handler that was installed before ours end the process.
+[[noreturn]] void OnTerminate() {
+    if (g_unhandledThread.load() != GetCurrentThreadId())
+        WriteCrashDiagLog("STD::TERMINATE", nullptr);
+    if (g_previousTerminate != nullptr) g_previousTerminate();
+    // A terminate handler must not return, even if the earlier one is missing or did.
+    std::abort();
+}
+
 BOOL CALLBACK Install(PINIT_ONCE, PVOID, PVOID*) {
     WriterSlot();
     StartCrashDiagOverflowWriter();
     g_previousFilter = SetUnhandledExceptionFilter(CrashDiagUnhandledExceptionFilter);
     AddVectoredExceptionHandler(1, CrashDiagVectoredHandler);
+    // Read first, so that a terminate on another thread meanwhile finds the earlier handler.
+    g_previousTerminate = std::get_terminate();
+    std::set_terminate(OnTerminate);
     return TRUE;
 }
 
@@ -97,6 +121,8 @@
 
 LONG WINAPI CrashDiagUnhandledExceptionFilter(EXCEPTION_POINTERS* pointers) {
     WriteCrashDiagLog("UNHANDLED EXCEPTION", pointers);
+    // Before the earlier filter is asked: it may call std::terminate and not come back.
+    g_unhandledThread.store(GetCurrentThreadId());
     return g_previousFilter != nullptr ? g_previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
